Some requests to the settings menu fail without a trace. In a split view, a form that is not one of the menu's own rows does not open when the detail column holds no navigation stack. It should open there in a fresh stack, replacing what the column held. A form for which no page can be made should open nothing. That failure, the missing stack, a close request when the settings are not presented, and a "pv" sign-in without a target to return to should each leave a warning that says what went wrong.

The menu has two jobs in which something can go wrong: opening a page in open_element and leaving the settings in backToMain. Both treat an unexpected state as if it were nothing special. The clearest case is the end of open_element. When sub is not contained in root(), the code casts the second controller of the split view to NavigationController and pushes the page only if the cast succeeds. There is no other branch, so a page that has just been made is dropped and the function ends silently.

Take a split view whose second controller is a plain ViewController, and a sub form that is not in the menu's root. Under the present lines, make_page builds the page, contains gives false, the dynamic_cast gives null, and nothing more happens. The user sees no page and the log has no line from this function. With the new lines, the cast still gives null, but a warning names the form, and the column then receives a new NavigationController with the page at its bottom. If the second controller is already a NavigationController, the page is pushed on it as today, without a warning.

I considered presenting the page on its own when the column has no stack, since that would leave the column's content in place. However, the menu already has a rule for filling the detail column: its own rows start a fresh stack there and drop what was open. Using the same set_view_controllers call keeps the page beside the menu, where a tablet user expects it, and leaves that call in one place for both cases. The cost is that the previous content of the column goes away, which is already true for every row of the menu. The column's previous controller may be released during the call, so a caller that lives inside that column should hold its own reference. I expect such a caller is rare, because the header describes sub-pages as being pushed on a stack there.

The second gap is the result of make_page. It is used without a check and ends up in a NavigationController. The page comes from a factory registered by class name, and that factory is a std::function returning a shared_ptr, so its type permits a null result. A null page would probably fail later, inside the navigation code and far from its cause. Checking right after make_page lets the message name the form and the page class it asked for, and returning there leaves the containers untouched.

In backToMain, the loop climbs to the outermost controller and dismisses it. According to its declaration, dismiss acts on what the controller presents, or else on the controller itself through its presenter. If the outermost controller has neither, the call has nothing to close and the settings stay on screen. I still make the call, so the behaviour is the same, but I test presenting() and presented() first and warn with the controller's class name. The test has to come before dismiss, because afterwards those relations may have changed and the controller may no longer be safe to read.

The last gap is the return to the calling app. The present condition joins two facts: urlMethod equals "pv", and fromTarget is set. With urlMethod "pv" and no fromTarget, the whole condition is false, so the settings are dismissed and the user is not taken back, which looks the same as an ordinary close. With the new lines, an urlMethod other than "pv" returns quietly, "pv" without a target logs one warning and opens nothing, and "pv" with a target opens it as now. An unset urlMethod still differs from "pv", so it takes the quiet path, and the comment there needs to say only that.

For the messages I use a Qt logging category named after this class, since the file already builds on Qt and warnings in a category are on by default. It still has to be checked that Qt messages reach the same place as the program's other log output. I do not show these messages to the user, because they concern how the screens and forms were put together, and the user cannot act on them. A small helper formats the title, key and controller_name of a form, so that both messages in open_element identify it in the same way. It uses the form of arg that takes several strings at once, so a title that happens to contain a percent marker is not substituted again. The message about the return target does not print any value from the sign-in.

Tests should cover the split view with a plain second controller. After open_element with a foreign form, view_controllers() should still have the same first entry, and the second should be a NavigationController whose top() is the new page. A companion case with an existing stack should show that the page is pushed and the stack object stays the same. A factory that returns null should leave both columns as they were.

For backToMain, a "pv" case without fromTarget should check that the URL service is not asked to open anything, and a message handler can confirm the warning. Existing callers need no change: calling backToMain directly on a menu that is not presented only gains a warning. The signatures stay as they are, so the header is not affected.

@@ -2,14 +2,31 @@
  * Shows the settings menu and opens its pages according to the controllers around it: in the
  * detail column of a split view, on the navigation stack, or presented on their own. The back
  * button built in set_up_table leaves the settings as a whole through backToMain.
+ *
+ * Log module "app.ipc.settings.IPCConfigViewController".
  */
 #include "app/ipc/settings/IPCConfigViewController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/ui/services.h"
 
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfigMenu, "app.ipc.settings.IPCConfigViewController")
+
+// Names a form in a message: its title, its key and the page class it asks for.
+QString described(const RootElement &form) {
+    return QStringLiteral("\"%1\" (key \"%2\", page class \"%3\")")
+        .arg(form.title(), QString::fromStdString(form.key), QString::fromStdString(form.controller_name));
+}
+
+}  // namespace
 
 IPCConfigViewController::IPCConfigViewController(SettingsApp &app, std::shared_ptr<RootElement> root)
     : SettingsPage(app, std::move(root), "IPCConfigViewController") {}
@@ -45,6 +62,11 @@
 
 void IPCConfigViewController::open_element(std::shared_ptr<RootElement> sub) {
     std::shared_ptr<ViewController> page = make_page(sub);
+    // A registered page class may make nothing; no container can show that.
+    if (!page) {
+        qCWarning(lcConfigMenu).noquote() << "no page was made for the form" << described(*sub);
+        return;
+    }
     SplitViewController *split = split_view_controller();
     // Without a second column there is no detail side to fill, so the page covers the menu.
     if (!split || split->view_controllers().size() < 2) {
@@ -56,24 +78,35 @@
     }
     // A page of the menu's own root starts a fresh stack in the detail column, dropping what was
     // open there; another root is pushed on top of that stack.
-    if (root().contains(sub.get())) {
-        split->set_view_controllers(
-            {split->view_controllers().front(), std::make_shared<NavigationController>(ui(), page)});
-        return;
+    if (!root().contains(sub.get())) {
+        if (auto *detail = dynamic_cast<NavigationController *>(split->view_controllers()[1].get())) {
+            detail->push(page, true);
+            return;
+        }
+        // A column without a stack gets a fresh one too, so that the page still opens.
+        qCWarning(lcConfigMenu).noquote()
+            << "the detail column holds no navigation stack; starting one for" << described(*sub);
     }
-    if (auto *detail = dynamic_cast<NavigationController *>(split->view_controllers()[1].get()))
-        detail->push(page, true);
+    split->set_view_controllers(
+        {split->view_controllers().front(), std::make_shared<NavigationController>(ui(), page)});
 }
 
 void IPCConfigViewController::backToMain() {
     ViewController *outer = this;
     while (outer->parent()) outer = outer->parent();
+    // Asked before the dismissal, which may end these relations and the controller itself.
+    if (!outer->presenting() && !outer->presented())
+        qCWarning(lcConfigMenu).noquote() << "the settings are not presented, so nothing closes; outermost:"
+                                          << QString::fromStdString(outer->class_name());
     // Dismissing the outermost controller closes the containers around the menu too.
     outer->dismiss(true);
-    // An unset urlMethod does not equal "pv", so both values must be present before the target is
-    // opened.
-    if (app().urlMethod == std::optional<std::string>("pv") && app().fromTarget)
-        ui().services().urls->open(*app().fromTarget);
+    // An unset urlMethod does not equal "pv".
+    if (app().urlMethod != std::optional<std::string>("pv")) return;
+    if (!app().fromTarget) {
+        qCWarning(lcConfigMenu) << "urlMethod is \"pv\" but fromTarget is not set; no app to return to";
+        return;
+    }
+    ui().services().urls->open(*app().fromTarget);
 }
 
 Button *IPCConfigViewController::backButton() {
